RetriedExpert already tells the caller why its expert cannot start, and tries again after kExpertRetry. That does not hold for the step right after a start: when reading the items that are present fails with a HostError, the error escapes from turn() and the half-ready expert stays in place. Such a failure should count like a failed start: turn() reports it in problem, the expert is let go, and a new one is tried after the same delay, unaffected by notifications from the old one. A long-running publish or serve should survive a device search that fails at first.

turn() does two things that depend on the driver. It starts the expert when m_startAt has come, and it later calls presentItems to get the items there are. Only the first is inside a try block. A HostError from scenarioProblem's check or from the Started constructor becomes turn.problem, and m_startAt moves to now + kExpertRetry. A HostError from presentItems has no handler in turn(), so it goes straight to the caller.

I have not checked the body of presentItems, but it reads the items through ExpertSession, whose operations report an expert's failure as HostError, so it probably throws one when the first search fails. The class is meant to keep trying while its driver cannot be used, and a search that fails just after a start is a case of exactly that. What publish and serve do with an escaping HostError still has to be checked, but most likely it ends the command.

The state left behind is awkward too. When presentItems throws, m_started still holds the expert and m_settled is still false, while the notifications taken from the queue are lost with the local deque. A caller that caught the error and called turn() again would ask the same expert again, either at its next notification or once m_settleDeadline has passed. It would never get a new expert, because the start is guarded by !m_started.

I want one failure path for both steps, so the try block should enclose the start and the settling together. The handler sets turn.problem, resets m_started and moves m_startAt. For a failed start the reset does nothing, because the assignment to m_started never happened. A second try block around presentItems would also work, but it would duplicate the handler, and the two copies could drift apart. Keeping the expert and only repeating presentItems is less code, but an expert whose first search failed may not recover, and Started is already described as made anew each time the driver is tried.

Take a settle time of two seconds, a start at second 0, and a first notification at second 1 for which presentItems throws a HostError saying "The search failed." Today turn() throws at second 1 and m_started stays set. With the new behaviour turn() returns problem "The search failed.", no settled items and no notifications, and m_startAt is second 6. With a settle time of 0, the deadline equals now, so the start and the search happen in the same turn. If that search fails at second 0, the same turn carries the problem and the next start is due at second 5.

Letting an expert go after it has run brings one new concern. Its refresh thread can push a notification between takeAll() and the reset. That notification would wait in m_queue until the next turn, and if that turn starts the next expert, a non-empty queue would look like the new driver's first report and end its settle time too early. I therefore empty the queue in the Started constructor, just before initialize() starts the new refresh thread. By then the old expert is destroyed and its thread stopped, so what is discarded can only be older news. The wakeup byte for it costs at most one extra turn.

For callers, the result of a failed search has the same shape as that of a failed start: problem is filled, and settled and notifications are empty. They already have to handle that shape, so no declaration needs to change. The retry counts from the now passed to turn(), as it does for a failed start, so a search that blocks for longer than kExpertRetry makes the next start due at once. Exceptions other than HostError still propagate.

A test should use an expert whose first search fails once and then works. It should pin down that turn() returns the problem instead of throwing, that a turn before now + kExpertRetry starts nothing, and that a turn at that time starts a new expert whose items then arrive in settled. A second case should leave a notification from the first expert in the queue and check that the new one still waits for its own first report or its full settle time.

@@ -7,12 +7,16 @@
 #include "contract/ComRef.h"
 
 // The expert with its notifications going into the queue; made anew each
-// time the driver is tried.
+// time the driver is tried, and let go when the items there are cannot be
+// read from it.
 struct RetriedExpert::Started {
     Started(ModuleLoader& loader, HandoverQueue<Notification>& queue)
         : handler(NotificationHandler::create(
               [&queue](Notification&& notification) { queue.push(std::move(notification)); })),
           expert(loader, handler.get()) {
+        // What an expert let go before this one still reported is not the
+        // first report of this one.
+        queue.takeAll();
         StopSignalsHeldBack heldBack; // the refresh thread never takes a stop signal
         expert.initialize();
     }
@@ -28,8 +32,8 @@
 
 RetriedExpert::Turn RetriedExpert::turn(std::chrono::steady_clock::time_point now) {
     Turn turn;
-    if (!m_started && now >= m_startAt) {
-        try {
+    try {
+        if (!m_started && now >= m_startAt) {
             const std::string problem = scenarioProblem(m_loader);
             if (!problem.empty()) {
                 throw HostError("Cannot use the scenario " + problem + ".");
@@ -37,20 +41,24 @@
             m_started = std::make_unique<Started>(m_loader, m_queue);
             m_settled = false;
             m_settleDeadline = now + m_loader.settleTime();
-        } catch (const HostError& error) {
-            turn.problem = error.what();
-            m_startAt = now + kExpertRetry;
         }
-    }
-    std::deque<Notification> notifications = m_queue.takeAll();
-    // The driver's first report, or its settle time, ends the search for the
-    // devices there are; the items present tell what came before.
-    if (m_started && !m_settled && (!notifications.empty() || now >= m_settleDeadline)) {
-        turn.settled = presentItems(m_started->expert);
-        m_settled = true;
-    }
-    if (m_settled) {
-        turn.notifications = std::move(notifications);
+        std::deque<Notification> notifications = m_queue.takeAll();
+        // The driver's first report, or its settle time, ends the search for the
+        // devices there are; the items present tell what came before.
+        if (m_started && !m_settled && (!notifications.empty() || now >= m_settleDeadline)) {
+            turn.settled = presentItems(m_started->expert);
+            m_settled = true;
+        }
+        if (m_settled) {
+            turn.notifications = std::move(notifications);
+        }
+    } catch (const HostError& error) {
+        // It did not start, or could not tell the items there are: either way
+        // the next try makes a new expert. Letting this one go stops its
+        // refresh thread.
+        turn.problem = error.what();
+        m_started.reset();
+        m_startAt = now + kExpertRetry;
     }
     return turn;
 }
